The check "engine sound through the state" can pass although the engine does not play properly. It passes when the other sound set through the state renders pure silence. It ignores bad samples in the saved sound's output. After the saved state is set again, it compares only the stored sound and never plays it. A long release can also ring on into the next rendering.

The check should judge the output of all three sounds, start the second and third renderings after the previous note has died away, and name any output fault in its result line. If no other sound can be put into the state, it should fail and say so.

The check renders a note with the saved sound, sets another sound through the state, renders again and then sets the saved state back. Its verdict rests on `savedIsSound`, on the two blob comparisons, on `difference > 1.0e-3f` and on `otherResult.isClean()`. The blob side is thorough, but the audio side has holes, and the check is meant to show that the engine really uses the sound it is handed.

The first hole is silence. `isClean()` only asks for no non-finite and no subnormal samples, so a buffer of zeros is clean. Suppose the saved rendering peaks at 0.25 and the other sound renders nothing but zeros. Then `difference` is 0.25, which is above 0.001, `otherResult.isClean()` is true, and the check passes with an engine that went mute. Under the new lines `otherResult.isSilent()` is true, `faults` gets "the other sound's output is silent", and `passed` is false.

The second hole is `savedResult`. It is filled by `renderNote` and then takes no part in the verdict, so NaN or subnormal samples in the saved sound's output go unreported. It is also half of the comparison behind `difference`, so that number means little when one side is broken. The same lambda, `checkOutput`, therefore judges each rendering, and one rule covers them all. I test silence before cleanliness because `isSilent()` already requires that there are no non-finite samples, so a buffer with NaN in it falls through to the second branch and is described by `describe()`.

The third hole is the way back. After the saved state is set again, only `restored == savedSound` is examined. An engine that stores the blob faithfully but keeps playing the other sound passes today. I render a third note and require that it differs from the other sound's rendering by more than the same 1.0e-3f. If the engine keeps playing the other sound and renders it the same way each time, `restoredDifference` is 0 and the check fails.

The tempting stricter form is to require the third rendering to equal the first. I leave that alone, because it only holds if the engine starts every note from an identical state. Free-running oscillator phases or similar would make a correct engine fail. Requiring a difference from the other sound is weaker, and with free-running phases it could miss an engine stuck on the wrong sound, but it should not reject an engine that works. The blob comparison stays beside it.

Then there is the tail. After each note the present lines send the note off and process a fixed 200 blocks. At 512 samples and 48000 Hz that is about 2.1 seconds, while `SoundParameters` allows a release of up to 10 seconds. With a 5 second release, the saved sound is still ringing when the other sound's rendering begins, and that remainder could hide a silent engine. The new `endNote` keeps processing groups of 200 blocks until a whole group is silent. For the 5 second release, the tail ends inside the third group and the fourth is silent, assuming the release ends at its nominal time.

The loop needs an upper limit, since an engine may never reach exact zero. Six groups are 1200 blocks, or 12.8 seconds of audio, which is beyond the longest release. If the limit is reached, the check simply goes on, because dying away is not what this check is about. Each group has the same size as today, so the time allowed for a single `processBlocks` call should not become an issue. I also call `endNote` after the third rendering, so that whatever runs next does not inherit a held note.

One more case belongs here. `withEngineSound` returns an empty block when the state carries no sound, and the present lines hand that straight to `setStateInformation` and render. Whatever is heard then is not the other sound, yet the result line would describe it as such. I stop there with a failed report that describes the saved sound and says that no other sound could be put in. The outcome is a failure today as well, because the other sound cannot be read back from a state that never received it; only the explanation improves.

The result line has to keep up with the verdict. At present an unclean `otherResult` fails the check without a word about it in the detail text. I append the faults, joined with semicolons, and add the difference measured after restoring. The existing wording stays in front of that, and the check's name does not change, so the list of failed checks reads as before.

What this should pin down is that a muted engine, a NaN in any of the three renderings and an engine that stores but does not apply the restored sound each fail. The cost is a third short rendering and some extra silent blocks. The assumption to confirm with the demo engine is that the saved sound is audible within the eight rendered blocks; `isSilent()` counts any non-zero sample as sound, so even a slow attack should satisfy it.

@@ -249,10 +249,32 @@
     SoundParameters savedParameters;
     const bool savedIsSound = EngineSound::fromBlob (savedSound, savedParameters);
 
+    // Every rendering must sound, and without NaN, Inf or subnormal samples.
+    juce::StringArray faults;
+
+    const auto checkOutput = [&faults] (const juce::String& which, const AudioResult& result)
+    {
+        if (result.isSilent())
+            faults.add (which + " output is silent");
+        else if (! result.isClean())
+            faults.add (which + " output is not clean (" + result.describe() + ")");
+    };
+
+    // Ends the note and lets it die away, so that the next rendering holds
+    // nothing of it. The longest release is 10 s; 6 times 200 blocks are 12.8 s.
+    const auto endNote = [this]
+    {
+        processBlocks (1, true, 0);
+
+        for (int i = 0; i < 6; ++i)
+            if (processBlocks (200, false).isSilent())
+                break;
+    };
+
     AudioResult savedResult;
     const auto savedRendering = renderNote (*instance, 8, 100, blockSize, savedResult);
-    processBlocks (1, true, 0);
-    processBlocks (200, false);
+    checkOutput ("the saved sound's", savedResult);
+    endNote();
 
     // Another sound in the same state: it is played and saved again as given.
     auto otherSound = EngineSound::toBlob (EngineSound::makeSound (7));
@@ -261,6 +283,14 @@
         otherSound = EngineSound::toBlob (EngineSound::makeSound (8));
 
     const auto otherState = withEngineSound (saved, otherSound);
+
+    if (otherState.isEmpty())
+    {
+        report (false, "engine sound through the state",
+                "saved: " + EngineSound::describe (savedSound) + "; no other sound could be put into the state");
+        return;
+    }
+
     instance->setStateInformation (otherState.getData(), (int) otherState.getSize());
     pumpMessages (20);
 
@@ -268,20 +298,30 @@
     AudioResult otherResult;
     const auto otherRendering = renderNote (*instance, 8, 100, blockSize, otherResult);
     const auto difference = greatestDifference (savedRendering, otherRendering);
-    processBlocks (1, true, 0);
-    processBlocks (200, false);
+    checkOutput ("the other sound's", otherResult);
+    endNote();
 
     // The original state brings the saved sound back.
     instance->setStateInformation (saved.getData(), (int) saved.getSize());
     pumpMessages (20);
     const auto restored = engineSoundOf (getHostState());
 
-    const bool passed = savedIsSound && readBack == otherSound && difference > 1.0e-3f && otherResult.isClean()
-                        && restored == savedSound;
+    // It must also be played again. Two notes of one sound need not be equal
+    // sample by sample, so the rendering is only held against the other sound's.
+    AudioResult restoredResult;
+    const auto restoredRendering = renderNote (*instance, 8, 100, blockSize, restoredResult);
+    const auto restoredDifference = greatestDifference (otherRendering, restoredRendering);
+    checkOutput ("the restored sound's", restoredResult);
+    endNote();
+
+    const bool passed = savedIsSound && readBack == otherSound && difference > 1.0e-3f
+                        && restored == savedSound && restoredDifference > 1.0e-3f && faults.isEmpty();
 
     report (passed, "engine sound through the state",
             "saved: " + EngineSound::describe (savedSound) + "; set: " + EngineSound::describe (otherSound) + ", read back "
                 + (readBack == otherSound ? "the same" : EngineSound::describe (readBack))
                 + ", output differs from the saved sound's by up to " + juce::String (difference, 4)
-                + "; the saved state again: " + (restored == savedSound ? "the saved sound" : EngineSound::describe (restored)));
-}
+                + "; the saved state again: " + (restored == savedSound ? "the saved sound" : EngineSound::describe (restored))
+                + ", output differs from the other sound's by up to " + juce::String (restoredDifference, 4)
+                + (faults.isEmpty() ? juce::String() : "; " + faults.joinIntoString ("; ")));
+}
